HoverNote accepts input it cannot draw and says nothing about it. An anchor with a NaN or infinite coordinate makes the item's bounding rectangle unusable, which the scene then has to work with. An invalid face colour is stored as it is and later used to fill the box.

A note pointed at such an anchor should stay hidden, with an empty box and bounding rectangle, until it gets a finite anchor. An invalid face colour should give a white note. Both cases should produce a warning that identifies the chart, so that bad bar data can be traced.

`point_at` copies whatever point it gets into `anchor_` and calls `place`, and `set_face_colour` copies whatever colour it gets into `face_`. Neither looks at the value. That is fine for ordinary bars, but a `QPointF` can carry NaN or infinity and a `QColor` can be invalid, and in both cases the trouble surfaces far from its cause.

The anchor is the more serious of the two. It is in chart coordinates, so it is probably the result of mapping a bar's value through the axes, and a missing value or an axis with no range can turn that into NaN or infinity. `boundingRect` builds a square around `anchor_` and unites it with `box_`, and the box is probably positioned from the same anchor. A non-finite coordinate therefore reaches the rectangle that the scene uses for indexing and repainting, where it means nothing.

Take the anchor (120, NaN). Today the square in `boundingRect` starts at x = 113, since `kArrowHead` is 7, and at y = NaN, and `paint` goes on as long as the text is not empty. With the check in place, `box()` and `boundingRect()` are both empty rectangles, `paint` returns at once, and the warning prints the point as (120, nan). For a finite anchor such as (120, 80) the check passes, `place` goes on to measure the text as it does now, and `boundingRect` still unites the box with the square that starts at (113, 73).

One could ignore the bad call and keep the previous anchor. I decide against that, because the note would stay beside the bar hovered before, while the caller may already have given it the new bar's text. A note that describes one bar and points at another is worse than no note. Clamping the coordinate to the plot area has the same flaw, because the arrow would then point at a place that no data produced.

The hidden state needs no flag of its own. `anchor_` keeps the point that was passed, so `anchor()` still returns it, and a small finiteness test on `anchor_` tells `place`, `boundingRect` and `paint` that there is nothing to show. This also settles the order of calls: `set_text` after a bad `point_at` leaves the note hidden, because the anchor is still not finite, and the next `point_at` with a finite point brings the note back. I prefer this to `setVisible(false)`, since the visible flag belongs to the caller, who may well use it to hide the note when the pointer leaves a bar.

There is one trap in the repainting. `prepareGeometryChange` has to run while `boundingRect` still describes the old geometry, but `point_at` currently assigns `anchor_` first and reaches that call only inside `place`. Once a non-finite anchor makes `boundingRect` empty, the scene could be told that the old extent was empty too, and the previous note might be left on screen or in the index. So `point_at` has to announce the change before it touches `anchor_`. The second call inside `place` is harmless and is still needed for other ways into that function.

For the colour, an invalid `QColor` is stored today, `face_colour()` returns it, and the box is probably filled with black or something close to it, which would make black text hard to read. Falling back to white matches the default that `face_` has in the class. Keeping the last valid colour would be misleading, because the face probably reflects the hovered bar and the note would then wear another bar's colour. The visible effect for a caller is that `face_colour()` returns white after an invalid colour has been passed.

Both warnings should say which chart is affected, since there is one note per chart and a bare message would not help much when a window holds several. The chart's title is the natural identifier, and a chart without one is reported as untitled. I leave the note's text out of the messages, because a caller may set the text after the anchor, and the warning would then quote the previous bar. The anchor warning appears once per `point_at` call and not from `place` or `paint`, so repaints do not repeat it.

Finite anchors that lie far outside the plot area are deliberately left alone. They have a well-defined rectangle, and a bar that extends past the axis range can probably produce them legitimately. The check is strictly about coordinates that are not numbers or are infinite.

A test should point the note at a finite anchor, then at one with NaN in y, and expect a warning, an empty `box()` and an empty `boundingRect()`. It should then call `set_text` and see both still empty, and finally point at a finite anchor and get a non-empty box again. Infinity in x deserves its own case, because it reaches the other half of the check. For the colour, passing `QColor()` should warn and leave `face_colour()` equal to white, while a valid colour comes back unchanged.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace kelm::progress {
 namespace {
@@ -14,6 +16,17 @@
 constexpr qreal kPadding = 6.0;
 constexpr qreal kRadius = 5.0;
 constexpr qreal kArrowHead = 7.0;
+
+// A bar without a usable value or axis range can map to NaN or infinity.
+bool is_finite(const QPointF &point) {
+  return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Identifies the chart in a warning, as each chart has a note of its own.
+QString chart_name(const QChart *chart) {
+  const QString title = chart->title();
+  return title.isEmpty() ? QStringLiteral("untitled chart") : QStringLiteral("chart \"%1\"").arg(title);
+}
 
 qreal overlap(const QRectF &a, const QRectF &b) {
   const QRectF both = a.intersected(b);
@@ -33,11 +46,23 @@
 }
 
 void HoverNote::set_face_colour(const QColor &colour) {
-  face_ = colour;
+  if (colour.isValid()) {
+    face_ = colour;
+  } else {
+    // Not the previous colour: that one belongs to another bar.
+    qWarning("HoverNote on %s: invalid face colour, using white", qUtf8Printable(chart_name(chart_)));
+    face_ = Qt::white;
+  }
   update();
 }
 
 void HoverNote::point_at(const QPointF &anchor, bool prefer_above) {
+  if (!is_finite(anchor)) {
+    qWarning("HoverNote on %s: cannot point at (%g, %g), the note stays hidden until it gets a finite anchor",
+             qUtf8Printable(chart_name(chart_)), anchor.x(), anchor.y());
+  }
+  // boundingRect() depends on the anchor, so the scene must hear of the change first.
+  prepareGeometryChange();
   anchor_ = anchor;
   prefer_above_ = prefer_above;
   place();
@@ -45,6 +70,13 @@
 
 void HoverNote::place() {
   prepareGeometryChange();
+  if (!is_finite(anchor_)) {
+    // No box can be placed around such an anchor; the note is hidden until the next one.
+    box_ = QRectF();
+    update();
+    return;
+  }
+
   const QFontMetricsF metrics(font_);
   const QSizeF text_size = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, text_).size();
   const QSizeF size(text_size.width() + 2 * kPadding, text_size.height() + 2 * kPadding);
@@ -79,12 +111,15 @@
 }
 
 QRectF HoverNote::boundingRect() const {
+  // A hidden note covers nothing, and the scene must not see a non-finite rectangle.
+  if (!is_finite(anchor_)) return QRectF();
+
   const QRectF around_anchor(anchor_ - QPointF(kArrowHead, kArrowHead), QSizeF(2 * kArrowHead, 2 * kArrowHead));
   return box_.united(around_anchor).adjusted(-2, -2, 2, 2);
 }
 
 void HoverNote::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-  if (text_.isEmpty()) return;
+  if (text_.isEmpty() || !is_finite(anchor_)) return;
   painter->setRenderHint(QPainter::Antialiasing);
 
   // Arrow from the box corner nearest the bar to the bar's free end.
